The menu and desktop pictures that go through a display camera are drawn at exactly the size each style is designed for, so the canvas scale there is always one. A missing conversion between canvas units and pixels would therefore go unnoticed on that path. We want a themed menu button and a desktop dialog also checked in pictures smaller and larger than the design size, with the drawn result compared to the layout. The full-size tests should state that they rely on a scale of one, and the on-screen tap test should confirm that the button is drawn where it is laid out.

The two tests that draw through a display camera call Stage with 1280 by 720 for the menu style and 1024 by 768 for the desktop style. Those are the reference resolutions of the two styles, so the canvas scale factor comes out as one in both. At that factor a canvas unit and a pixel are the same number.

That is a blind spot. If some part of the drawing or layout for a camera canvas forgot to multiply by the scale factor, both tests would still pass, because multiplying by one changes nothing. The on-screen test avoids this by drawing at 960 by 720, but it uses an overlay canvas on the screen, not a canvas tied to a camera and its texture. The camera path is probably the one the in-game computer depends on, so it deserves the same scrutiny.

A concrete input shows the difference. Take a button whose lower left corner is at 60, 76 in canvas units and whose size is 280 by 48. In a 1280 by 720 picture its pixel rectangle is 60, 76, 280, 48, whether or not the scale is applied. In a 640 by 360 picture the right answer is 30, 38, 140, 24, and in a 1920 by 1080 picture it is 90, 114, 420, 72. An implementation that dropped the factor would still give 60, 76, 280, 48 in both, and a comparison would catch it.

Stage already takes a width and a height, so nothing in it has to change. What it lacks is a way to ask for a scale instead of a size. I add StageAtScale, which reads the reference resolution from the style's metrics, multiplies it by the wanted scale and passes the result on to Stage. Keeping the proportions of the reference matters: the canvas can fit its width, its height or something in between, and with equal proportions all of these give the same factor. The test then does not depend on which one the style chose.

I considered running the two existing tests at several sizes instead. Their sample points are offsets in pixels, such as 14 in from the right edge and 90 up from the bottom, and the ink count for the label is a number of pixels as well. Every one of them would need converting, and a small picture leaves few fully light pixels in thin glyphs. Separate, smaller scenes built for the purpose are easier to read and leave the existing checks as they are.

The existing tests do get one extra expectation each, right after their stage is made: the scale factor is one. Their fixed offsets are canvas units only under that condition, and so far nothing says so. If a style's reference resolution changes one day, this expectation names the cause directly, instead of leaving someone to work it out from a colour that no longer matches.

The new cases are value-parameterised over 0.5 and 1.5. One value lies on each side of one, so both shrinking and enlarging are covered, and both give whole picture sizes for the two styles: 640 by 360 and 1920 by 1080 for the menu, 512 by 384 and 1536 by 1152 for the desktop. googletest is already what the file uses, so this needs no new include. I assert the scale factor first in each case, because the remaining expectations mean little if the stage is not at the scale it was asked for.

For the button I place it by hand, with its pivot and anchor at the lower left, rather than inside a column. The expected rectangle can then be written down in canvas units without knowing any font widths or spacing. The first comparison holds the laid-out rectangle against those units times the scale, within half a pixel. The second holds the box around the accent-coloured pixels against the laid-out rectangle. Together they separate a wrong layout from a wrong drawing.

The second comparison searches the whole picture for the accent colour, so the background must never match it. Rather than trust a hand-picked colour, I derive the background from the accent: a channel below one half becomes one, and any other channel becomes zero. Every channel then differs by at least one half, far more than the match tolerance of 0.04. The same expression stays correct if the accent is ever changed.

The drawn box gets a tolerance of four pixels on each edge. Smoothed edges blend the button with the background, so the outermost row may fail the colour match, and a thin border would shift the box a little further. Four pixels is still small beside the error I am after: at a scale of 0.5, a forgotten factor moves the left edge by 30 pixels and the right edge by 170.

The desktop case uses a dialog, because it exercises two things that must follow the scale. The scrim has to cover the whole picture, so I compare the dialog root's rectangle with the picture's. The frame has to end where the layout says, so I sample eight canvas units on either side of its right edge at half height. Inside there must be the panel colour, and outside something clearly darker, since the scrim lies over a background that is already far from white.

Those sample points have to be scaled too. Eight units are four pixels in the half-size picture, and the usual averaging square with a radius of two pixels would reach too near the message text on one side and the edge on the other. I use a radius of one there. A small helper, At, takes a Vector2 and a radius and does the conversion to whole pixels in one place, which keeps the new expectations short.

In the on-screen tap test, the box found by colour is used for the taps but is never held against the layout. I add that comparison there, with the same tolerance of four pixels, after the assertion that enough pixels matched. The order matters, because an empty box would otherwise produce four confusing failures. The taps that follow and their click counts stay exactly as they are, so the test still proves that input lands on what was drawn.

The comparison of two rectangles now appears several times, so it becomes a fixture helper, ExpectRect, that checks the four edges separately. A failure then tells which edge is off and by how much, which a single yes or no would hide. The fixture's comment says that two tests draw through a display camera; that stops being true, so I reword it. Everything here is confined to tests, and no behaviour of the interface code changes.

@@ -20,7 +20,7 @@
 namespace {
 
 // Builds whole screens in the menu and desktop styles and checks colours at points worked out from
-// the layout. Two tests draw through a display camera into a texture: Stage creates it and keeps
+// the layout. Most tests draw through a display camera into a texture: Stage creates it and keeps
 // it in target_, Picture advances the world and reads it back, and PixelsOf gives an element's
 // rectangle in that same picture. The order is therefore Stage, the elements, Picture, then the
 // rectangles. ThemeOnScreen draws on the screen itself and goes the other way, finding a button in
@@ -44,6 +44,14 @@
         canvas.SetWorldCamera(&camera);
         return *root;
     }
+    // A stage whose canvas has the given scale factor. The picture keeps the proportions of the
+    // style's reference resolution, so fitting the width and fitting the height agree.
+    GameObject& StageAtScale(UiStyle style, float scale, Color background) {
+        const UiBuilder ui(style);
+        const Vector2 reference = ui.theme().metrics.referenceResolution;
+        return Stage(style, static_cast<int>(reference.x * scale + 0.5f), static_cast<int>(reference.y * scale + 0.5f),
+                     background);
+    }
     std::shared_ptr<Texture2D> Picture(const std::string& name) {
         world().Advance(0.25);  // past the controls' fades
         return Read(target_.get(), target_->width(), target_->height(), name);
@@ -58,6 +66,21 @@
         return Rect::MinMax(c[0].x, c[0].y, c[2].x, c[2].y);
     }
     static Vector2 Middle(const Rect& r) { return r.center(); }
+    // A rectangle given in canvas units from the bottom left corner, in pixels.
+    static Rect Scaled(const Rect& units, float scale) {
+        return {units.x * scale, units.y * scale, units.width * scale, units.height * scale};
+    }
+    // Edge by edge, so a failure tells which one is off and by how much.
+    static void ExpectRect(const Rect& actual, const Rect& expected, float tolerance) {
+        EXPECT_NEAR(actual.xMin(), expected.xMin(), tolerance) << "left edge";
+        EXPECT_NEAR(actual.yMin(), expected.yMin(), tolerance) << "bottom edge";
+        EXPECT_NEAR(actual.xMax(), expected.xMax(), tolerance) << "right edge";
+        EXPECT_NEAR(actual.yMax(), expected.yMax(), tolerance) << "top edge";
+    }
+    // The average colour round a point of the picture.
+    static Color At(const Texture2D& shot, Vector2 point, int radius) {
+        return Average(shot, static_cast<int>(point.x), static_cast<int>(point.y), radius);
+    }
     // All three channels must pass, here and in Dark, so a strong colour with one low channel is
     // not light, and anything between 0.3 and 0.8 is neither.
     static bool Light(Color c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; }
@@ -70,6 +93,8 @@
     UiBuilder ui(UiStyle::Menu);
     const auto& colors = ui.theme().colors;
     GameObject& root = Stage(UiStyle::Menu, 1280, 720, Color(0.10f, 0.12f, 0.16f));
+    // The offsets in pixels further down are canvas units too, which holds at this scale only.
+    EXPECT_NEAR(root.GetComponent<Canvas>()->scaleFactor(), 1.0f, 0.001f);
 
     // The main menu on the left...
     GameObject& menu = ui.AddColumn(root, "Main Menu", 14);
@@ -144,6 +169,8 @@
     UiBuilder ui(UiStyle::Desktop);
     const auto& colors = ui.theme().colors;
     GameObject& root = Stage(UiStyle::Desktop, 1024, 768, Color(0.18f, 0.42f, 0.62f));
+    // As in the menu's picture, the offsets below count on pixels being canvas units.
+    EXPECT_NEAR(root.GetComponent<Canvas>()->scaleFactor(), 1.0f, 0.001f);
     qx::content::UiWindow window = ui.AddWindow(root, "File Manager", {560, 400});
     GameObject& body = ui.AddColumn(*window.content, "Body");
     static_cast<RectTransform&>(body.transform()).Stretch();
@@ -189,6 +216,58 @@
               Brightness(colors.accent)) << "the open button dimmed by the scrim";
 }
 
+// Through a display camera into pictures smaller and larger than the style's reference resolution,
+// where a missing conversion between canvas units and pixels shows.
+class ThemeAtScale : public Theme, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ThemeAtScale, AMenuButtonIsDrawnWhereTheScaledLayoutPutsIt) {
+    const float scale = GetParam();
+    UiBuilder ui(UiStyle::Menu);
+    const Color accent = ui.theme().colors.accent;
+    // Every channel of the background is at least a half away from the accent's, so the search
+    // for the accent below finds the button alone.
+    const auto opposite = [](float channel) { return channel < 0.5f ? 1.0f : 0.0f; };
+    GameObject& root =
+        StageAtScale(UiStyle::Menu, scale, Color(opposite(accent.r), opposite(accent.g), opposite(accent.b)));
+    ASSERT_NEAR(root.GetComponent<Canvas>()->scaleFactor(), scale, 0.001f);
+    // Placed by hand, so that its rectangle is known without measuring any text.
+    const Rect units(60, 76, 280, 48);
+    Button& play = ui.AddButton(root, "Play");
+    auto& place = static_cast<RectTransform&>(play.transform());
+    place.SetPivot({0, 0});
+    place.Place({0, 0}, units.size(), units.min());
+
+    auto shot = Picture(scale < 1 ? "theme-button-small" : "theme-button-large");
+    const Rect laidOut = PixelsOf(play.gameObject());
+    ExpectRect(laidOut, Scaled(units, scale), 0.5f);
+    int count = 0;
+    const Rect drawn = Where(*shot, [accent](Color c) { return Near(c, accent, 0.04f); }, Whole(*shot), &count);
+    ASSERT_GT(count, 0) << "the button is drawn in the accent colour";
+    // Smoothed edges may miss the accent, hence a few pixels of room.
+    ExpectRect(drawn, laidOut, 4);
+}
+
+TEST_P(ThemeAtScale, ADesktopDialogAndItsScrimFollowTheScale) {
+    const float scale = GetParam();
+    UiBuilder ui(UiStyle::Desktop);
+    const auto& colors = ui.theme().colors;
+    GameObject& root = StageAtScale(UiStyle::Desktop, scale, Color(0.18f, 0.42f, 0.62f));
+    ASSERT_NEAR(root.GetComponent<Canvas>()->scaleFactor(), scale, 0.001f);
+    qx::content::UiDialog dialog = ui.AddDialog(root, "Delete file?", "\"notes.txt\" will be removed from the drive. This cannot be undone.");
+    ui.AddDialogButton(dialog, "Cancel", ButtonRole::Secondary);
+    ui.AddDialogButton(dialog, "Delete", ButtonRole::Danger);
+
+    auto shot = Picture(scale < 1 ? "theme-dialog-small" : "theme-dialog-large");
+    ExpectRect(PixelsOf(*dialog.root), Whole(*shot), 0.5f);
+    // Eight canvas units to either side of the frame's right edge: the panel, then the scrim.
+    const Rect frame = PixelsOf(*dialog.frame);
+    const Vector2 edge(frame.xMax(), frame.center().y);
+    EXPECT_TRUE(Near(At(*shot, edge + Vector2(-8 * scale, 0), 1), colors.panel, 0.03f));
+    EXPECT_LT(Brightness(At(*shot, edge + Vector2(8 * scale, 0), 1)), Brightness(colors.panel) - 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallAndLarge, ThemeAtScale, ::testing::Values(0.5f, 1.5f));
+
 // Over the screen at a scale other than one: the event system hits what the pass drew.
 class ThemeOnScreen : public Theme {
 protected:
@@ -241,6 +320,8 @@
     // This has to stop the test: with no match the rectangle is empty and the taps below would go
     // to the picture's corner.
     ASSERT_GT(count, 1000) << "the play button is drawn in the accent colour";
+    // The layout agrees with the picture, give or take the smoothed edges.
+    ExpectRect(drawn, PixelsOf(play.gameObject()), 4);
 
     Tap(drawn.center());
     EXPECT_EQ(playClicks, 1);
